The whereabouts line tests look at the Brainstorm wizard only in places. Filled segments are counted in steps 1, 2 and 5 but not in 3 and 4, and nothing checks where the filled ones stand. The picture is compared for two kinds of statement only, and the wording is not followed into the later steps. Please check text, segments and picture at each question from Strengths through Threats, including that filled segments keep their place. The strengths count should also be checked when rows are removed or the list is cleared, so that a stale line is noticed.

The whereabouts line tells a person where they are in a module through its text, its segments and its picture. The present checks sample these things at a few convenient moments. A mistake that affects only a middle step of the Brainstorm wizard, such as a wrong picture for Opportunities or a missing segment in step 4, could pass all of them. I want the checks to follow the wizard from the first question to the last.

The segment test shows the gap most clearly. It opens the module and expects 1, quits, opens Brainstorm again through the helper and expects 2, then presses BNext nine times in a single loop and expects 5. Steps 3 and 4 are passed inside that loop without being looked at. If step 3 filled 2 segments and step 4 filled 5, the test would still succeed, because only the end of the loop is measured.

The helper filledSegments() also discards something useful. It scans one pixel row, finds each x where deep blue follows another colour, and adds one to a counter. The positions are known at that moment but are dropped. A line that filled the last two segments in step 2 instead of the first two would therefore give the same number. For a progress display, the place matters as much as the number.

The picture test has the same sampling problem. It takes the 16 by 16 area in the first strengths question, presses BNext three times, and expects a different image. That compares one pair of kinds. Opportunities and Threats are never painted there, and two later kinds that shared a picture would go unnoticed. Nor does the test say that the picture should stay the same while the questions of one step go by.

For all three aspects I need the same journey, so it makes sense to write it once. The fixture gets a template, atEachQuestion, which opens the module, calls a function at each question, and presses BNext between two questions. The steps come from a small table, askingSteps, with the numbers 2 to 5 and the kinds Strengths, Weaknesses, Opportunities and Threats. The bench prepares banks of three questions a list, hence questionsPerStep is 3.

The alternative would be to keep the existing style and put more loops of three presses and more literals into each test. That would repeat the arithmetic between presses and steps in several places, and a reader would have to work out which step a given press reaches. With the table, the expected step and question are at hand wherever a check is made. SCOPED_TRACE names the question in a failure message, which matters when twelve looks run through one expectation.

The walk must not press BNext after the last question, because I have not established what the button does there. For that reason the press comes before the look and is skipped for the first one. Twelve questions need eleven presses: nine bring the wizard to the first Threats question, as the old loop already relied on, and two more go through the rest of that step. Those two rest on the bank having three threat questions, like the other lists.

For the text I add lineAt, which builds the whole expected line from a step, a question and the number of strengths. At the second Weaknesses question with empty lists it gives "Step 3 of 5: Weaknesses, question 2 of 3. Strengths 0, Weaknesses 0, Opportunities 0, Threats 0." The new test compares the complete line and not only its beginning, so a count that changed by itself while the wizard moves would also show. The expectation written out as a literal just above the new tests stays, which keeps the format readable in one place.

filledSegments() returns the left ends as a vector of x positions. For a pixel row of white, blue, blue, white, blue the present code returns 2, and the new code returns 1 and 4. The size of the vector is the old count, so no information is lost. The scan still begins at x = 1 and still leaves out a run that starts at x = 0. I keep that rule because the present counts were written against it, and the comment continues to say so.

The segment test then has two expectations at each question. The size must equal the step number, which gives 2, 3, 4 and 5 and still includes the old checks for 2 and 5, while the check for 1 after opening remains in front. The positions seen at the previous look must also be the beginning of the present ones. Suppose the left ends were 10 and 50 in step 2: then 10, 50 and 90 would pass in step 3, whereas 50, 90 and 130 would fail although their number is right.

For that second expectation I use std::ranges::mismatch and ask whether it ran through the whole earlier vector. A plain comparison of the vectors would fail whenever a step is added, and a check that the earlier ends occur somewhere in the new vector would allow a new segment to appear to their left. The comparison does not depend on any measured width or gap, so a change of the window size or of the segment layout does not require new numbers in the test.

The picture test collects one image for each kind. At the first question of a step the new image must differ from all those collected before, which makes six comparisons over the four kinds in place of one. At the remaining questions the image must equal the one stored for the step. The rectangle stays at 24, 8 with a size of 16 by 16, and the comparison of Strengths with the kind after three presses is still among the six.

The last gap concerns the counts. WhereaboutsView overrides rowRemoved and cleared as well as rowInserted, so a shrinking list has two paths of its own to the text. The new test enters three strengths and expects 3, removes the first row and expects 2, then clears the list and expects 0. Removing and clearing are separate because StatementListObserver has a separate notification for each. I change the list directly through the form, since the subject is the line and not the button that deletes a row.

Everything here stays within the tests, so the program behaves as before. Beyond the helpers, it takes the standard headers for the algorithm, the size type, strings and vectors, and a sentence at the top of the file that tells the reader what is now followed through the wizard. The walk paints the line twelve times in each of the two drawing tests, which I consider a fair price for covering each question. If the wizard ever gets another step, askingSteps, the total in lineAt and the literals that say "of 5" are the places to adapt.

@@ -3,13 +3,18 @@
  * its text follows the wizard step, the question and the list counts. It sits at the head of the
  * module frame without covering other controls. It paints one filled segment per step reached and
  * a picture for the kind of statement in the step. Checks read pixels from paintedAs and compare
- * positions mapped into window coordinates.
+ * positions mapped into window coordinates. Text, segments and picture are checked at each
+ * question of the Brainstorm wizard.
  */
 #include "desktop/whereabouts_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desktop/theme.h"
 #include "painted_contrast.h"
@@ -20,6 +25,24 @@
 namespace {
 
 using namespace orvanta::desktop;
+
+// A step of the Brainstorm wizard that asks for one kind of statement.
+struct AskingStep {
+    std::size_t number;
+    const char* kind;
+};
+
+// In the order in which Next reaches them. openBrainstorm() stops at the first.
+constexpr AskingStep askingSteps[] = {
+    {2, "Strengths"}, {3, "Weaknesses"}, {4, "Opportunities"}, {5, "Threats"}};
+constexpr int questionsPerStep = 3;
+
+// The whole text of the line while no list but that of the strengths has rows.
+std::string lineAt(const AskingStep& step, int question, int strengths = 0) {
+    return "Step " + std::to_string(step.number) + " of 5: " + step.kind + ", question " +
+           std::to_string(question) + " of " + std::to_string(questionsPerStep) + ". Strengths " +
+           std::to_string(strengths) + ", Weaknesses 0, Opportunities 0, Threats 0.";
+}
 
 class WhereaboutsLine : public testing::Test {
 protected:
@@ -40,20 +63,36 @@
         return {widget.mapTo(&bench.window(), QPoint()), widget.size()};
     }
 
-    // Counts runs of deep blue along the row three pixels above the bottom. A run is counted at
-    // each x where a blue pixel follows a non-blue one. For example, a row of white, blue, blue,
-    // white, blue gives 2. Because x starts at 1, a run that begins at x = 0 is not counted.
-    int filledSegments() {
+    // Opens the Brainstorm module and calls `look` at each question of each step that asks some.
+    // Next is pressed between two questions, but not after the last.
+    template <class Look>
+    void atEachQuestion(Look look) {
+        bench.openBrainstorm();
+        int looks = 0;
+        for (const AskingStep& step : askingSteps) {
+            for (int question = 1; question <= questionsPerStep; ++question) {
+                SCOPED_TRACE(lineAt(step, question));
+                if (looks++ > 0) bench.click("BNext");
+                look(step, question);
+            }
+        }
+    }
+
+    // The left ends of the runs of deep blue along the row three pixels above the bottom, from
+    // left to right: each x where a blue pixel follows a non-blue one. For example, a row of
+    // white, blue, blue, white, blue gives 1 and 4. Because x starts at 1, a run that begins at
+    // x = 0 is left out.
+    std::vector<int> filledSegments() {
         told();
         const QImage line = paintedAs(bench.widget("lblWhereabouts"));
-        int filled = 0;
+        std::vector<int> leftEnds;
         for (int x = 1; x < line.width(); ++x) {
             const auto isBlue = [&](int at) {
                 return line.pixelColor(at, line.height() - 3) == theme::deepBlue;
             };
-            filled += isBlue(x) && !isBlue(x - 1);
+            if (isBlue(x) && !isBlue(x - 1)) leftEnds.push_back(x);
         }
-        return filled;
+        return leftEnds;
     }
 
     WindowBench<> bench;
@@ -82,6 +121,23 @@
     EXPECT_EQ(told(),
               "Step 2 of 5: Strengths, question 2 of 3. "
               "Strengths 2, Weaknesses 0, Opportunities 0, Threats 0.");
+}
+
+TEST_F(WhereaboutsLine, TellsEachQuestionOfTheBrainstormWizard) {
+    atEachQuestion([&](const AskingStep& step, int question) {
+        EXPECT_EQ(told(), lineAt(step, question));
+    });
+}
+
+TEST_F(WhereaboutsLine, FollowsAListThatShrinks) {
+    bench.openBrainstorm();
+    bench.enter("txtStrength", {"A", "B", "C"});
+    EXPECT_EQ(told(), lineAt(askingSteps[0], 1, 3));
+    // A list tells of a removed row and of being cleared in two different ways.
+    bench.form().lvBStrength.remove(1);
+    EXPECT_EQ(told(), lineAt(askingSteps[0], 1, 2));
+    bench.form().lvBStrength.clear();
+    EXPECT_EQ(told(), lineAt(askingSteps[0], 1, 0));
 }
 
 TEST_F(WhereaboutsLine, FollowsAWizardWhoseQuestionsAreAllTheSame) {
@@ -131,27 +187,34 @@
 }
 
 TEST_F(WhereaboutsLine, FillsASegmentForEachStepThatIsReached) {
-    // Opening the module fills 1 segment, and the helper reaching step 2 fills 2. Nine more
-    // presses reach step 5, and all 5 segments are filled.
+    // Opening the module fills 1 segment, and the steps that ask questions fill 2 to 5. A new
+    // segment comes behind those that were filled before, which stay where they are.
     bench.click("Brainstorm");
-    EXPECT_EQ(filledSegments(), 1);
+    std::vector<int> before = filledSegments();
+    EXPECT_EQ(before.size(), 1u);
     bench.click("BQuit");
-    bench.openBrainstorm();
-    EXPECT_EQ(filledSegments(), 2);
-    for (int press = 0; press < 9; ++press) bench.click("BNext");
-    EXPECT_EQ(filledSegments(), 5);
+    atEachQuestion([&](const AskingStep& step, int) {
+        const std::vector<int> filled = filledSegments();
+        EXPECT_EQ(filled.size(), step.number);
+        EXPECT_TRUE(std::ranges::mismatch(before, filled).in1 == before.end());
+        before = filled;
+    });
 }
 
 TEST_F(WhereaboutsLine, ShowsThePictureOfTheKindThatTheStepIsAbout) {
-    bench.openBrainstorm();
-    told();
-    // This 16 by 16 area holds the step's picture. Three presses of Next pass the three strength
-    // questions, so the step and its picture change.
+    // This 16 by 16 area holds the step's picture. Each kind has a picture of its own, which
+    // stays while the questions of its step go by.
     const QRect picture(24, 8, 16, 16);
-    const QImage strengths = paintedAs(bench.widget("lblWhereabouts"), picture);
-    for (int press = 0; press < 3; ++press) bench.click("BNext");
-    told();
-    EXPECT_NE(paintedAs(bench.widget("lblWhereabouts"), picture), strengths);
+    std::vector<QImage> kinds;
+    atEachQuestion([&](const AskingStep&, int question) {
+        told();
+        const QImage shown = paintedAs(bench.widget("lblWhereabouts"), picture);
+        if (question == 1) {
+            for (const QImage& earlier : kinds) EXPECT_NE(shown, earlier);
+            kinds.push_back(shown);
+        }
+        EXPECT_EQ(shown, kinds.back());
+    });
 }
 
 TEST_F(WhereaboutsLine, IsHelpedByABarBesideTheButtonOfTheModule) {
